When a projectile hits a tank and its `_actionId` has no row in the item or skill table, the battle gives no sign of it. The contact passes, or the projectile disappears, and the tank takes no harm. A wrong id or an incomplete table therefore looks just like a harmless contact. I'd like the log to name the missing id, the table, the kind of projectile, its owner, the tank that was hit and how the contact was answered. Repeated contacts with the same bad id must not flood the log, and battle results must stay as they are.

The four contact handlers, `itemProjectileHitsTank`, `skillProjectileHitsTank`, `secondaryProjectileHitsTank` and `followUpHitsTank`, all look up a table row by `p->_actionId`. When the lookup gives null, each of them returns at once and says nothing. The item, secondary and follow-up handlers answer `kContactPass`. The skill handler answers `kContactDestroyFirst` for an enemy and `kContactPass` for a tank of the same team.

These answers are sensible, because without a row there is no damage value or effect to apply. The trouble is that they are also the answers of ordinary contacts. The skill handler gives `kContactDestroyFirst` for a shielded tank as well, and the follow-up handler gives `kContactPass` for a lifted one. Someone who sees a skill vanish against an enemy without harm cannot tell a shield from an id that the skill table lacks. The secondary handler goes further and joins the missing row and the team test in one condition, so a broken table and friendly fire share a single return.

I keep every answer and put the message where the null row is found. The lookup itself would be the other candidate, but `GetItemDataInfo` and `GetSkillDataInfo` return null as their documented way of saying that an id is absent, and other callers probably rely on that quietly. Only the contact handler knows that a projectile in flight carries the id, who fired it and which tank it touched, and those are the facts that lead back to the cause.

The four places need the same message, so I use one helper, `answerWithoutRow`, in the anonymous namespace. It takes the answer as an argument, writes the line and returns that answer unchanged. This way a handler still reads as one return statement, and the logged outcome cannot drift from the one that is returned. The helper uses `cocos2d::log` and not `CCLOG`, because `CCLOG` compiles to nothing in a build without debug output, and a table that is incomplete after a resource update is a fault that release builds can meet too.

Volume is the main risk. One projectile can touch several tanks, and a computer tank with a bad id probably fires it again and again. The helper therefore remembers what it has written in a static set and stays silent for repeats. The set lives as long as the process, so a second battle with the same bad id adds no line. I accept that, since the first line already names the id and the table. Contacts are probably handled on the main thread only, as the tables are, so the set needs no lock.

The key of that set needs some care. With the id alone, a skill projectile that first touches a tank of its own side would log a passing contact, and the later destruction against an enemy would never appear. With the projectile kind and the answer in the key as well, a skill id can produce at most two lines from the skill handler, one for each answer. The kind also separates an item projectile from a follow-up projectile with the same id, because the two come through different handlers.

Take a skill projectile of team 0 with id 900, and suppose that the skill table has no row 900. Touching an unshielded team 0 tank gives `kContactPass` under the present lines, and touching an unshielded team 1 tank gives `kContactDestroyFirst`, both without a word. Under the new lines the answers are the same. The first contact logs id 900 with "contact passes", the second logs it with "projectile destroyed", and a third contact with either side logs nothing more.

For a follow-up projectile with id 700 and no item row, the present lines return `kContactPass` before `damageByItem` is reached. The new lines return the same answer at the same point and write one line about id 700 and the item table. Here I look up `owner` before the null test, so that the message can use it. The pointer always goes through `liveTank`, because `_ownerTank` is not owned by the projectile and may outlast the tank it names. When the owner no longer lives, the message says "gone" instead of reading from it.

In the secondary handler I split the joined condition in two. The null test comes first, so a missing row is logged even when the tank belongs to the same team. Both cases still give `kContactPass`, and the `row->kind` test below is still reached only with a valid row and an enemy tank.

A test should pin the answers first: a projectile with an unknown id gives `kContactPass` in the item, secondary and follow-up handlers, while the skill handler's answer depends on the team. The tank's health should be the same before and after. If the log output can be captured, a second check is that two equal contacts write one line, and that a friendly and an enemy contact of the same skill id write two. Because the set is static, such a check needs an id that no earlier case in the same process has used.

@@ -3,6 +3,10 @@
 // applies at once; in the room battles damage applies on the room owner's client only, and the
 // effects that change another player's state are sent by that client and applied by every
 // client when the report comes back.
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "battle/BattleHud.h"
 #include "battle/GamePalyLayer.h"
 #include "common/ScreenScale.h"
@@ -68,6 +72,32 @@
 {
     tank->addItemAttack(row, effect);
     if (effect) effect->releaseCreatorReference();
+}
+
+// A tank as the log names it. Null stands for an owner that is gone.
+std::string describeTank(const TankSprite* tank)
+{
+    if (!tank) return "gone";
+    return StringUtils::format("team %d seat %d monster id %d", tank->getTeam(), tank->getSeatIndex(),
+                               tank->getMonsterId());
+}
+
+// Logs a projectile whose id has no row in its table and returns the handler's answer unchanged.
+// Such a hit does nothing to the tank, so without this line it looks like a harmless contact.
+// The same id can come back with every shot, so each kind of projectile, id and answer is logged
+// once per run of the program. The answer is part of the key because a skill projectile passes its
+// own side and is destroyed by an enemy, and the first must not hide the second.
+int answerWithoutRow(const char* kind, const char* table, const SkillBulletSprite* p, const TankSprite* owner,
+                     const TankSprite* tank, int answer)
+{
+    static std::set<std::tuple<std::string, int, int>> logged;
+    if (!logged.insert(std::make_tuple(std::string(kind), int(p->_actionId), answer)).second) return answer;
+    const char* outcome = answer == GamePalyLayer::kContactDestroyFirst ? "projectile destroyed" : "contact passes";
+    cocos2d::log("Battle hit: %s projectile with id %d has no row in the %s table, %s "
+                 "(projectile team %d at %d,%d; owner %s; tank %s)",
+                 kind, int(p->_actionId), table, outcome, p->getTeam(), int(p->getPositionX()),
+                 int(p->getPositionY()), describeTank(owner).c_str(), describeTank(tank).c_str());
+    return answer;
 }
 
 } // namespace
@@ -170,7 +200,9 @@
     // contact then has no effect. A negative id means there is no sound to stop.
     if (p->_soundId >= 0) stopSoundEffect(unsigned(p->_soundId));
     const _item_data_Info* row = TablesManager::getInstance()->GetItemDataInfo(p->_actionId);
-    if (!row) return kContactPass;
+    // Without a row there is no damage or effect to apply, so the projectile flies on.
+    if (!row)
+        return answerWithoutRow("item", "item", p, liveTank(p->_ownerTank), tank, kContactPass);
     const bool online = !isOfflineGameType(GameType);
     const bool sameTeam = tank->getTeam() == p->getTeam();
     const float c = cellSize();
@@ -311,7 +343,10 @@
     if (tank->_status.shielded) return kContactDestroyFirst;
     const bool differ = tank->getTeam() != p->getTeam();
     const _skill_data_Info* row = TablesManager::getInstance()->GetSkillDataInfo(p->_actionId);
-    if (!row) return differ ? kContactDestroyFirst : kContactPass;
+    // Without a row an enemy still uses up the projectile, though it takes no harm.
+    if (!row)
+        return answerWithoutRow("skill", "skill", p, liveTank(p->_ownerTank), tank,
+                                differ ? kContactDestroyFirst : kContactPass);
     const int kind = row->kind;
     // Only kinds 27, 28 and 33 go on for a tank of the same team: the first two block it without
     // harm, and 33 decides by whether the tank is a monster.
@@ -490,7 +525,10 @@
     // friendly ones.
     if (tank->_status.shielded) return kContactDestroyFirst;
     const _skill_data_Info* row = TablesManager::getInstance()->GetSkillDataInfo(p->_actionId);
-    if (!row || tank->getTeam() == p->getTeam()) return kContactPass;
+    // The missing row is tested before the team, so a contact with the own side reports it too.
+    if (!row)
+        return answerWithoutRow("secondary skill", "skill", p, liveTank(p->_ownerTank), tank, kContactPass);
+    if (tank->getTeam() == p->getTeam()) return kContactPass;
     if (row->kind == 1) {
         if (!isOfflineGameType(GameType)) {
             TankSprite* owner = liveTank(p->_ownerTank);
@@ -527,8 +565,8 @@
 {
     if (tank->_status.lifted) return kContactPass;
     const _item_data_Info* row = TablesManager::getInstance()->GetItemDataInfo(p->_actionId);
-    if (!row) return kContactPass;
     TankSprite* owner = liveTank(p->_ownerTank);
+    if (!row) return answerWithoutRow("follow-up item", "item", p, owner, tank, kContactPass);
     // Damage comes before the team test and so reaches both sides; only an enemy that survives
     // also gets the item's effect and attack.
     damageByItem(tank, p, row->projectileValue);
